When building the 3D curve of a hyperbola arc raises an error and the import of that arc is abandoned, the helper plane and any plane curve already made stay behind in the geometric container. The part then carries construction geometry that belongs to no imported element. These helpers should be gone after such a failure too, with the same error still reaching the caller and the straight-line fallback unchanged.

The importer makes a plane, then a p-curve on it with CreatePHyperbola, and asks Make3DCurve for the 3D curve. The plane and the p-curve are only scaffolding, and RemoveIntermediates takes them out of the container. Today that call sits after the inner try and catch, so it runs only when control gets past the handler. For an arc bounded by its parameters, byEndPoints is false and the handler calls error->Throw with kLineArcRefused, which jumps over the clean-up.

There is a second way out of the handler. QORCatchPlatformError hands back platform errors only and throws any other exception on unchanged. A std::bad_alloc from Make3DCurve therefore leaves the method at the handler's first statement, even for an arc bounded by end points. CreateLine is a third exit if it ever raises instead of answering null. Putting a clean-up just before error->Throw would cover only the first of these, so I want the removal to be the very first step of the handler. A guard object would also cover them, but its destructor would call Remove on the container while an exception is unwinding, and anything raised there would end the process. An explicit call is simpler and matches how the helper is already used.

Inside the handler nothing can be built on the helpers, because result is assigned only when Make3DCurve returns. I can therefore pass nullptr as the object to keep, and both helpers go. Afterwards I set pcurve and plane to null: the container has released them, and the ordinary RemoveIntermediates call further down still runs after the straight-line fallback. With null pointers it finds nothing to do, so no stale address is passed on. On the normal path that call stays as it is, since there the 3D curve may use the plane or the p-curve and they must then be kept.

Take an arc with a = 3, b = 2 and parameters -1 to 1, where Make3DCurve raises a platform error. Under the present lines the error leaves with kLineCreate and the container keeps two extra roots, the plane and the p-curve. If CreatePHyperbola itself raises, pcurve is still null and one extra root stays, the plane. Under the new lines both cases leave none of these helpers, and the error is thrown from the same position. For the same failure on an arc bounded by end points, the container ends with just the line, both before and after. The helpers merely go before the line is made instead of after it.

A test can replace Make3DCurve, which is virtual for that purpose, with a version that raises, and compare GetRootCount before and after the import. It should pin down the parameter case with a platform error, the end-point case with a non-platform exception, and the end-point fallback, where exactly the line is added. The comment above the class says the helpers are removed once the 3D curve has been tried, and I spell out there that this includes an error.

@@ -30,7 +30,8 @@
 // own parameters or, without them, from its two end points. If building fails in the end-point
 // case, a straight line between the ends takes its place and is reported as degenerate. When the
 // axes cannot be read, CheckAngles only examines and reports the data and yields no geometry. The
-// plane and the plane curve are helpers, removed once the 3D curve has been tried.
+// plane and the plane curve are helpers, removed once the 3D curve has been tried, whether that
+// gave a curve, gave none or raised an error.
 QOR_IMPLEMENT_CLASS(QORPartImportedHyperbola, QORClassPlain, QORPartImportedCurve, QORNullLateType,
                     "Dravonel")
 
@@ -174,6 +175,14 @@
       pcurve = container->CreatePHyperbola(axis, a, b, s, e, plane);
       result = Make3DCurve(pcurve);
     } catch (...) {
+      // No 3D curve came out of the try, so nothing is built on the helpers and both can go. This
+      // has to be the first step, because the ones after it can leave the method:
+      // QORCatchPlatformError throws any exception that is not a platform error on unchanged, and
+      // an arc given by parameters has its error thrown again.
+      RemoveIntermediates(container.Ptr(), nullptr, pcurve, plane);
+      // The container has released them; the call after this handler must not see them again.
+      pcurve = nullptr;
+      plane = nullptr;
       ThrowSmartPtr<QORError> error = QORCatchPlatformError();
       // The end points were filled in only when they supplied the bounds. An arc given by
       // parameters has no ends to join, so its error goes on to the outer handler.
@@ -183,7 +192,7 @@
       segment = result != nullptr;
     }
     // Comes before the test on the result, so the helpers are removed even when no 3D curve was
-    // made.
+    // made. After the straight-line fallback both are null and there is nothing left to remove.
     RemoveIntermediates(container.Ptr(), result, pcurve, plane);
 
     if (!result) {
